Long text fields are barely tested. The journal tests check that such a field is not picked as the default title field, but they never give one a value. A regression that flattened line breaks, parsed a note as a number or date, or counted a blank note as content would go unnoticed. Please cover long text in display, titles, typed input, normalization and the empty-content check. Include multi-line notes, blank notes and values left from an earlier type. Long notes are what users type by hand, so damaging them silently is costly.

The display test ends with a journal called `onlyLong`, whose single field is the long text `note`, and it checks that `titleField()` returns nothing there. That is a statement about the choice of a field, not about a value. No record appears in those lines, so what a long text looks like once it is filled in, and whether it can reach the title of a record, stays open. I want to answer that right where the question arises.

The assign table has the same hole. The fields declared next to `bare` are a number, a date, a link, a choice and a plain text, and the last row of the table feeds `"\t Иван Петров \n"` to the plain text. A plain text and a long text probably share a path inside `Journal::assign`, but nothing in the table holds them together. If someone later gave long text its own branch, for example to tidy line breaks, these rows would keep passing.

The rules I need are written down in the model's header. `displayValue` gives stored text as it is. `assign` trims the text and parses it by the field's type. `normalized` trims text, long-text and choice values and removes entries left empty. `isEmptyContent` looks for non-blank text in text-like fields and for numbers in number fields. I take every expected value from those rules and invent no behaviour beyond them.

For display I use the stored text `" первая\nвторая "`, with a blank at each end and a line break inside. Today no check in that block stores it. With the new checks, `displayValue` has to return exactly the same characters. The outer blanks matter, because display is not the place for trimming, and a trim added there would hide data that `normalized` is supposed to clean. A number stored under the same field must show as empty text, since it does not fit the field's type.

Titles need more care, because two rules meet. The comment above the first `titleField` check says that a long text never names records. That is right for the default choice, but the header says that the field named by `titleFieldID` comes first, and its note on sanitizing allows any field there. Once a check sets `titleFieldID` to `note.id`, the old comment is too strong, so I reword it to name that exception.

There is also the fallback. When the title field is empty or missing, the title is the first non-empty display value in field order. So `onlyLong` has no title field and still takes its title from the note. The journal `j` also falls back to the note while the name is empty, then switches to `"Иван"` as soon as the name is set. Checking these steps on one record shows that a long text can supply a title without being the title field.

I put these checks at the end of the display test rather than in the middle. They change `j.titleFieldID`, and any check placed after that change would run with a different title field from the one its author had in mind. At the end nothing follows, so the earlier checks keep their conditions and I do not have to restore anything.

For `assign`, extra rows in the existing table are better than a separate loop. The loop starts each case by building a `Record`, and the row format already carries the stored value and the warning. The multi-line row types `"\n первая\n\n  вторая \n"` and expects `"первая\n\n  вторая"`. The empty line and the two blanks before the second word survive, and only the outer whitespace goes. An implementation that collapsed whitespace with `simplified()` would fail on this row.

The other long text rows use input that means something to other types: `" 12,5 "`, `"05.03.24"` and `" example.com "`. A number field would parse the first and a date field the second, while a link field would turn the third into its https form. A long text must store each one as trimmed text and return no warning. The last row, `" \n\t "`, expects no stored value at all, because text that is blank after trimming removes the entry.

Normalization gets its own test next to the existing one. I could add a long text to the record in the existing test, but one record holds only one value per field, and I want several values for the same field. A small table of stored values before and after suits that better. Text with outer blanks is trimmed, clean text and a bare web address stay unchanged, and blank text and a stale number disappear.

The same loop can check `isEmptyContent` without a further column. For a journal with one long text field, a record has content exactly when something survives normalization, so the expected result is `!c.after`, both for the raw record and for the normalized one. The raw record matters here: `" \n\t "` must count as empty before anyone has cleaned it. I also run `normalized` a second time on its own result, because a cleaning step that keeps changing its output would make records look modified.

The last test follows one value through all the steps. It types `"\n  Позвонить\n  утром \n"` and expects `"Позвонить\n  утром"` from the record, from `displayValue` and from `title`, with `normalized` leaving the record as it is. Separate tables can each be right while two steps disagree about whitespace, and this test catches that. It also compares the short form of `assign` with the form that takes a calendar and a clock. Neither argument should affect a note, so both records must be equal.

Then the test types blank text over the same note. The entry must vanish, the record must count as empty, and the title must fall back to `"Без названия"`. This is what clearing a note by hand amounts to, and it is the case where a leftover blank entry would do the most harm. The record would keep a value that shows nothing, and any later comparison with a truly empty record would find a difference.

Several checks need a record that holds one value under the key of one field, so I add a small helper, `recordWith`, beside `fixedClock` in the anonymous namespace. It inserts under `idText(field.id)`, which is the key form the model's header describes for record values. I leave the existing record setups alone, since rewriting them would bring no coverage. No production code has to change, because all the expected results follow from the rules that the model already states.

@@ -27,6 +27,13 @@
 // Captures now by value, so each call returns that same instant.
 Clock fixedClock(const QDateTime& now) {
     return [now] { return now; };
+}
+
+// A record that holds one value, stored under the field's key.
+Record recordWith(const FieldDef& field, const FieldValue& value) {
+    Record r;
+    r.values.insert(idText(field.id), value);
+    return r;
 }
 
 } // namespace
@@ -105,7 +112,7 @@
     // A field with no stored value shows as empty text.
     EXPECT_EQ(j.displayValue(r, name), QString());
 
-    // The first text field names records; a long text never does.
+    // The first text field names records; a long text never does unless titleFieldID names it.
     EXPECT_EQ(j.titleField()->id, name.id);
     EXPECT_EQ(j.title(r), u"1050"); // title field empty: the first non-empty value in field order
     r.setText(u" Иван "_s, name.id);
@@ -129,6 +136,20 @@
     Journal onlyLong;
     onlyLong.fields = {note};
     EXPECT_FALSE(onlyLong.titleField());
+
+    // A long text shows exactly as stored, with its line break and outer blanks.
+    Record noted = recordWith(note, FieldValue::ofText(u" первая\nвторая "_s));
+    EXPECT_EQ(j.displayValue(noted, note), u" первая\nвторая ");
+    EXPECT_EQ(j.displayValue(recordWith(note, FieldValue::ofNumber(7)), note), QString());
+    // Without a title field, or with an empty one, the note is the first non-empty value.
+    EXPECT_EQ(onlyLong.title(noted), u" первая\nвторая ");
+    EXPECT_EQ(j.title(noted), u" первая\nвторая ");
+    noted.setText(u"Иван"_s, name.id);
+    EXPECT_EQ(j.title(noted), u"Иван");
+    // titleFieldID may name a long text, which then comes before the first text field.
+    j.titleFieldID = note.id;
+    EXPECT_EQ(j.titleField()->id, note.id);
+    EXPECT_EQ(j.title(noted), u" первая\nвторая ");
 }
 
 TEST(JournalAssign, ValuesAndWarnings) {
@@ -138,6 +159,7 @@
     FieldDef choice = makeField(u"Этап"_s, FieldType::choice);
     choice.options = {u"Новый"_s, u"В работе"_s};
     FieldDef bare = makeField(u"Метка"_s, FieldType::choice);
+    FieldDef note = makeField(u"Заметка"_s, FieldType::longText);
     FieldDef text = makeField(u"Имя"_s, FieldType::text);
     const QDateTime earlier = at("Europe/Moscow", 2020, 1, 1);
     // With the clock in 2026, 05.03.24 reads as 2024.
@@ -165,6 +187,13 @@
          u"«что-то» нет в списке значений поля «Метка»"_s},
         {bare, u""_s, std::nullopt, std::nullopt},
         {text, u"\t Иван  Петров \n"_s, FieldValue::ofText(u"Иван  Петров"_s), std::nullopt},
+        // A long text loses only its outer blanks: inner lines and their indentation stay.
+        {note, u"\n первая\n\n  вторая \n"_s, FieldValue::ofText(u"первая\n\n  вторая"_s), std::nullopt},
+        // What other types would parse is plain text here.
+        {note, u" 12,5 "_s, FieldValue::ofText(u"12,5"_s), std::nullopt},
+        {note, u"05.03.24"_s, FieldValue::ofText(u"05.03.24"_s), std::nullopt},
+        {note, u" example.com "_s, FieldValue::ofText(u"example.com"_s), std::nullopt},
+        {note, u" \n\t "_s, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         Record r;
@@ -243,3 +272,60 @@
     // A number counts even when it is 0.
     EXPECT_FALSE(j.isEmptyContent(content));
 }
+
+TEST(JournalNormalize, CleansLongText) {
+    Journal j;
+    const FieldDef note = makeField(u"Заметка"_s, FieldType::longText);
+    j.fields = {note};
+
+    const struct {
+        FieldValue before;
+        std::optional<FieldValue> after; // nothing when the entry is removed
+    } cases[] = {
+        {FieldValue::ofText(u"\n первая\n\n  вторая \t"_s), FieldValue::ofText(u"первая\n\n  вторая"_s)},
+        {FieldValue::ofText(u"первая\nвторая"_s), FieldValue::ofText(u"первая\nвторая"_s)},
+        // Only a link field completes an address.
+        {FieldValue::ofText(u"www.example.com"_s), FieldValue::ofText(u"www.example.com"_s)},
+        {FieldValue::ofText(u" \n\t "_s), std::nullopt},
+        {FieldValue::ofNumber(3), std::nullopt}, // left from an earlier type
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.before.text.value_or(u"number"_s).toStdString();
+        const Record r = recordWith(note, c.before);
+        const Record n = j.normalized(r);
+        const FieldValue* v = n.value(idText(note.id));
+        EXPECT_EQ(v ? std::optional<FieldValue>(*v) : std::nullopt, c.after) << label;
+        EXPECT_EQ(j.normalized(n), n) << label;
+        // The note is the only field, so there is content exactly when something survives the cleaning.
+        EXPECT_EQ(j.isEmptyContent(r), !c.after) << label;
+        EXPECT_EQ(j.isEmptyContent(n), !c.after) << label;
+    }
+}
+
+// Follows one note through every step, so that no two steps disagree about its blanks.
+TEST(JournalLongText, FromTypedTextToTitle) {
+    Journal j;
+    const FieldDef name = makeField(u"Имя"_s, FieldType::text);
+    const FieldDef note = makeField(u"Заметка"_s, FieldType::longText);
+    j.fields = {name, note};
+    const QString typed = u"\n  Позвонить\n  утром \n"_s;
+    const QString stored = u"Позвонить\n  утром"_s;
+
+    // The calendar and the clock make no difference to a note.
+    Record r, timed;
+    EXPECT_EQ(Journal::assign(typed, note, r), std::nullopt);
+    EXPECT_EQ(Journal::assign(typed, note, timed, moscow, fixedClock(utc(2026, 6, 15, 12))), std::nullopt);
+    EXPECT_EQ(r, timed);
+
+    EXPECT_EQ(r.text(note.id), stored);
+    EXPECT_EQ(j.displayValue(r, note), stored);
+    EXPECT_EQ(j.normalized(r), r);
+    EXPECT_FALSE(j.isEmptyContent(r));
+    EXPECT_EQ(j.title(r), stored); // the name is empty
+
+    // Blank text typed over the note leaves nothing behind.
+    EXPECT_EQ(Journal::assign(u" \n "_s, note, r), std::nullopt);
+    EXPECT_TRUE(r.values.isEmpty());
+    EXPECT_TRUE(j.isEmptyContent(r));
+    EXPECT_EQ(j.title(r), u"Без названия");
+}
